Adding a first top-level comment or stylesheet instruction to a document whose root element stands on its own line puts the new node and the root on the same line. The new node should follow the root's existing layout, so that the kept text stays tidy.

When there is no comment or `xml-stylesheet` instruction to overwrite, `SetComment` and `SetStyleSheetHref` each build a new node and call `FRoot->Insert` at the root element's `IndexInParent()`. That index lies directly in front of the root, and therefore after any blank text node that holds the line break before it. The new node takes over that line break, and nothing separates it from the root. Output that is indented anew probably hides this, but kept text shows it.

Take `<?xml version="1.0"?>`, a line feed, then `<a/>`. Today `SetComment("note")` gives the declaration, the line feed, and then `<!--note--><a/>` on one line. With the new lines, `<!--note-->` and `<a/>` stand on separate lines. `SetStyleSheetHref("s.xsl")` behaves the same way: today `<?xml-stylesheet type="text/xsl" href="s.xsl"?>` runs straight into `<a/>`, and afterwards a line feed stands between them.

I could insert a text node with a fixed line feed in both setters, but that would impose a line break on a document written on one line and ignore the layout already there. `InsertBeside` is declared for this purpose: it puts a node just before or after another with the same indentation, and the form's editing code already uses it for ordinary nodes. Calling it on the root with `after` set to false keeps the new node in front of the root and repeats whatever layout the root has.

`InsertBeside` needs an existing sibling, so a document without a root element still appends to `FRoot`, as today. If no layout precedes the root, there should be nothing to copy, and `<a/>` alone should still become `<!--note--><a/>`. Tests should pin down both setters with a line feed before the root, the one-line document, the document without a root, and both setters called in turn, where each new node should get its own line.

@@ -516,10 +516,13 @@
       c->Value = text;
       return;
     }
-  // A new comment goes before the root element.
-  TXmlNode* root = RootElement();
-  FRoot->Insert(root ? root->IndexInParent() : int(FRoot->Children.size()),
-                MakeNode(TXmlNode::Comment, QStringLiteral("comment"), text));
+  // A new comment goes before the root element and repeats the root's layout, so that a root on
+  // a line of its own stays on one.
+  auto comment = MakeNode(TXmlNode::Comment, QStringLiteral("comment"), text);
+  if (TXmlNode* root = RootElement())
+    root->InsertBeside(std::move(comment), false);
+  else
+    FRoot->Insert(int(FRoot->Children.size()), std::move(comment));
 }
 
 QString TXmlDocument::StyleSheet() const {
@@ -538,7 +541,10 @@
       c->Value = data;
       return;
     }
-  TXmlNode* root = RootElement();
-  FRoot->Insert(root ? root->IndexInParent() : int(FRoot->Children.size()),
-                MakeNode(TXmlNode::Instruction, QStringLiteral("xml-stylesheet"), data));
-}
+  // Placed like a new comment: before the root element, with the root's layout.
+  auto instruction = MakeNode(TXmlNode::Instruction, QStringLiteral("xml-stylesheet"), data);
+  if (TXmlNode* root = RootElement())
+    root->InsertBeside(std::move(instruction), false);
+  else
+    FRoot->Insert(int(FRoot->Children.size()), std::move(instruction));
+}
